The envelope benchmarks measure the float form of the loop on music, on a fade to digital silence, on one-bit dither and on plain silence. The engine's form, which takes 16-bit samples and sums the variance's deviations in the same pass, is measured on music alone. A slowdown there on quiet material would go unnoticed, although quiet material is what the suite is meant to stress. Measure the engine's form on the same four signals, so that each signal gives a figure for both forms. Existing benchmark names and what they measure must stay as they are.

MultiBandEnvelope has two entry points that run the same recursive sections. ProcessPacket takes floats, and ProcessPacketWithDeviationSum takes a 16-bit packet, scales it by 2^-15 and returns the sum of squared deviations from the same pass. The benchmarks treat the two unequally. BM_EnvelopeFadeToSilence, BM_EnvelopeNearSilent and BM_EnvelopeDigitalSilence all go through RunSong with float samples, while the deviation-sum form has only BM_EnvelopeMusicWithDeviationSum.

That matters because of what the quiet signals are for. BiquadFilter stores its state as floats and computes in double between them, so when the input stops, the stored values decay towards the smallest floats. Conversions to and from such values can be much slower on some processors. Whether the engine's form pays that price, and whether its extra summation changes the picture, cannot be read from a result on music, where the state is kept well away from that range for most of the song.

The cause of the gap is structural. BM_EnvelopeMusicWithDeviationSum builds its own song as the first statement of the function and then runs the timing loop on it, so no other signal can reach that loop. The float side does not have this problem, because RunSong receives the song as a parameter and each benchmark is a single call. I therefore give the deviation-sum loop the same shape: RunSongWithDeviationSum takes the state and a const reference to a vector of int16_t, and the music benchmark becomes a call to it with bench::MusicLike(kFrames).

I consider merging both loops into one template over the sample type and the call to make. It would save some repetition, but it would also rebuild the timed region of every existing benchmark around a callable, and I would then have to argue that the old figures are still comparable. Turning the local song into a parameter leaves the timing loop itself alone, so the music result keeps its meaning. The generators return int16_t vectors already, so the engine's form needs no conversion; only the float form goes through bench::Scaled.

The fade needs a little more care. Its layout, 5 s of music, 5 s of fade and then zeros, is written inside BM_EnvelopeFadeToSilence. If I repeated those arguments in a second benchmark, the two could drift apart and the pair would stop being comparable. I move the expression and its comment into FadedSong, which both benchmarks call. At 44100 samples per second that is 220,500 samples of music, 220,500 of fade and 882,000 zeros, exactly what the float benchmark gets today.

Take that faded song as an example. At present its 882,000 trailing zeros are only ever fed to the float form, so a run prints one figure for it. With the new benchmark the same 16-bit samples also go to the deviation-sum loop, and the run prints a second figure under BM_EnvelopeFadeToSilenceWithDeviationSum. Any difference between the two then comes from the form of the loop and not from the signal.

Plain silence is the useful opposite case. A freshly initialised section has zero state, and Process on a zero sample returns zero and stores zeros, so the filters never touch a tiny non-zero value. Today only the float form has this baseline. For the engine's form I pass std::vector<int16_t>(kFrames, 0), which has the same length as the float vector of zeros. Comparing it with the fade shows how much the decaying state costs in that form. The dither benchmark gets its partner from bench::NearSilent(kFrames), unscaled.

The generated songs are temporaries, but they are bound to the const reference for the whole call, so they outlive the loop. They are also built before the loop starts, as now, so generation stays outside the measured time. The one visible consequence for somebody who runs the suite is three more rows and a longer total run. A filter such as BM_EnvelopeNearSilent, when it is not anchored at the end, also selects the new benchmark whose name begins the same way.

The comment at the top of the file names only ProcessPacket, so it has to mention both forms and plain silence. There is no result to assert in a benchmark; what I should check is that it builds, that all four existing names are still listed beside BM_EnvelopeMusicWithDeviationSum, and that each of the four signals appears once per form.

@@ -1,5 +1,7 @@
-// MultiBandEnvelope::ProcessPacket per sample, on music and on the signals that drive the
-// recursive sections towards the smallest floats (a fade to digital silence, one-bit dither).
+// MultiBandEnvelope per sample in both of its forms, ProcessPacket on floats and the engine's
+// ProcessPacketWithDeviationSum on 16-bit samples. Each form runs on music, on the signals that
+// drive the recursive sections towards the smallest floats (a fade to digital silence, one-bit
+// dither) and on plain digital silence, so that the two can be compared signal by signal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +34,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(song.size()));
 }
 
-// The engine's form of the loop: 16-bit samples in, the variance's deviation sum alongside.
-void BM_EnvelopeMusicWithDeviationSum(benchmark::State& state) {
-    const std::vector<int16_t> song = bench::MusicLike(kFrames);
+// The same pass in the engine's form of the loop: 16-bit samples in, the variance's deviation
+// sum alongside.
+void RunSongWithDeviationSum(benchmark::State& state, const std::vector<int16_t>& song) {
     for (auto _ : state) {
         state.PauseTiming();
         MultiBandEnvelope envelope;
@@ -51,6 +53,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(song.size()));
 }
+
+void BM_EnvelopeMusicWithDeviationSum(benchmark::State& state) {
+    RunSongWithDeviationSum(state, bench::MusicLike(kFrames));
+}
 BENCHMARK(BM_EnvelopeMusicWithDeviationSum)->Unit(benchmark::kMillisecond);
 
 void BM_EnvelopeMusic(benchmark::State& state) {
@@ -59,20 +65,38 @@
 BENCHMARK(BM_EnvelopeMusic)->Unit(benchmark::kMillisecond);
 
 // 5 s of music, a 5 s fade, then 20 s of zeros: two thirds of the song is silence.
+std::vector<int16_t> FadedSong() {
+    return bench::MusicThenFadeToSilence(kFrames, 5 * bench::kRate, 5 * bench::kRate);
+}
+
 void BM_EnvelopeFadeToSilence(benchmark::State& state) {
-    RunSong(state, bench::Scaled(
-                       bench::MusicThenFadeToSilence(kFrames, 5 * bench::kRate, 5 * bench::kRate)));
+    RunSong(state, bench::Scaled(FadedSong()));
 }
 BENCHMARK(BM_EnvelopeFadeToSilence)->Unit(benchmark::kMillisecond);
+
+void BM_EnvelopeFadeToSilenceWithDeviationSum(benchmark::State& state) {
+    RunSongWithDeviationSum(state, FadedSong());
+}
+BENCHMARK(BM_EnvelopeFadeToSilenceWithDeviationSum)->Unit(benchmark::kMillisecond);
 
 void BM_EnvelopeNearSilent(benchmark::State& state) {
     RunSong(state, bench::Scaled(bench::NearSilent(kFrames)));
 }
 BENCHMARK(BM_EnvelopeNearSilent)->Unit(benchmark::kMillisecond);
 
+void BM_EnvelopeNearSilentWithDeviationSum(benchmark::State& state) {
+    RunSongWithDeviationSum(state, bench::NearSilent(kFrames));
+}
+BENCHMARK(BM_EnvelopeNearSilentWithDeviationSum)->Unit(benchmark::kMillisecond);
+
 void BM_EnvelopeDigitalSilence(benchmark::State& state) {
     RunSong(state, std::vector<float>(kFrames, 0.0f));
 }
 BENCHMARK(BM_EnvelopeDigitalSilence)->Unit(benchmark::kMillisecond);
 
+void BM_EnvelopeDigitalSilenceWithDeviationSum(benchmark::State& state) {
+    RunSongWithDeviationSum(state, std::vector<int16_t>(kFrames, 0));
+}
+BENCHMARK(BM_EnvelopeDigitalSilenceWithDeviationSum)->Unit(benchmark::kMillisecond);
+
 }  // namespace
